DICOM datasets ignore several settings of the fixture that describes them. A multi-frame file takes its extension from the image format, so it is called "scan.bmp" unless the caller also picks DICOM. It always holds cross-sections, even when projections are asked for, and a requested scan log or reconstruction record is silently left out. A numbered series of DICOM files ignores the slice ratio. Multi-frame files should be named ".dcm", hold projections when asked, and come with the requested log. Series should store the requested slice spacing. Tests otherwise open data that differs from what they described.

WriteDataset has a listmode route, a multi-frame DICOM route and a series route. The last two are supposed to serve the same DatasetFixture, but each reads its own selection of the fields. The DICOM block renders its frames, writes one file and returns from the middle of the function. Everything below that return belongs to the series alone, and whatever the DICOM block does not repeat for itself is lost without any message.

The first loss is the name. FixtureImagePath always appends FixtureExtension(fixture.format), and the DICOM block calls it with the fixture as it stands. The comment there even says that a ".dcm" name needs Dicom16 in the format. The header, however, promises one file "<prefix>.dcm" as soon as dicomFrames is above 0, and the default format is Bmp8. A caller who sets only the frame count therefore gets DICOM content under a ".bmp" name, which a reader that goes by the extension probably rejects.

The second loss is the kind of picture. The series tests f.projections and calls either RenderProjection or RenderCrossSection. The DICOM block calls RenderCrossSection unconditionally, and it builds its volume with dicomFrames as the depth. A multi-frame file of projections cannot be produced today, and asking for one yields plausible slices instead of an error. In a fixture that is an unpleasant outcome, because the test that uses it examines the wrong data.

The third loss is the scan log. The check of f.scanLog stands after the series loop, so the early return of the DICOM block skips it. The reconstruction record goes with it, because WriteFixtureScanLog is the function that receives f.reconstruction. Nothing in the header limits scanLog to numbered series; it promises "<prefix>.log" beside the images.

The fourth loss is on the series side. For Dicom16, WriteFixtureImage passes pixelSizeUm / 1000 both as pixel spacing and as slice spacing. The function has no parameter for the ratio, so the series route has no way to hand over f.sliceRatio. The multi-frame block does multiply by it. The same volume described once as a series and once as a single file therefore ends up with two different slice spacings.

Take a fixture with dicomFrames 4, projections true, rotationStep 45, scanLog true and the defaults elsewhere. Today WriteDataset writes "scan.bmp" with the cross-sections at 0, 1, 2 and 3, returns that path and writes no log. With the change it writes "scan.dcm" with the views at 0, 45, 90 and 135 degrees, and then "scan.log". The returned vector still holds exactly one path, now with the right extension.

For the series, take format Dicom16, dicomFrames 0, pixelSizeUm 10 and sliceRatio 2. Today each file gets 0.01 mm between pixels and 0.01 mm between slices. With the change the slice spacing becomes 0.02 mm, which is what the multi-frame file already gets for the same numbers. With the default ratio of 1 the product equals the plain spacing, so a series that leaves the ratio alone keeps its values.

I could patch the DICOM block where it stands, with its own projection test and its own copy of the log call. That would repair today's cases but keep the cause, which is two routes that each restate the rules. I prefer to give the choice of picture one home, RenderPicture, and the choice of phantom depth another, FixturePhantom. Each route then becomes a function of its own, WriteDicomFrames and WriteSeries, and WriteDataset picks one and writes the log afterwards for whichever ran.

The depth rule has to move together with the rendering. For cross-sections the depth is the number of positions: the highest index plus one for a series, the frame count for a multi-frame file. For projections the picture rows run along the depth, so the picture height is the right value. If I let the DICOM route draw projections but kept dicomFrames as the depth, four frames would flatten the phantom into four rows of a 32-row picture. FixturePhantom makes that decision for both routes.

The extension belongs in FixtureImagePath rather than in the DICOM route, because callers use that function to predict where an image lies. If only the writer knew about ".dcm", the predicted and the written path would disagree. The rule applies when dicomFrames is above 0, the same condition that WriteDataset uses to choose the route. For a fixture with dicomFrames 0 the extension still follows the format.

WriteFixtureImage is called directly by benchmarks, tests and other fixture tools, so its signature has to stay. I move its body into an internal WritePicture that also takes the slice ratio, and let WriteFixtureImage forward with a ratio of 1. Direct callers then get the spacing they get now. The series calls WritePicture with f.sliceRatio. The failure text with the error number stays in the shared body, so a failed series image reports the same message as before.

The listmode route keeps its precedence and returns before the log step. WriteListmodeScan writes the log of its scan itself, so running the shared step after it would write that file a second time. The order within the other two routes also holds: images first, log last. If the log fails for a multi-frame dataset, the DICOM file stays in the folder, in line with the rule in the opening comment that files written before a failure remain.

Two comments need attention besides the code. The opening comment describes the series as passing its buffer to WriteFixtureImage, which stops being accurate, and it should say that the two routes share the rendering, the naming and the log. The comment about the log speaks of one log for the whole series, although it now covers a multi-frame file as well. The remark that the extension follows f.format disappears together with the behaviour it describes.

Tests should pin each of the four points separately. One sets only dicomFrames and expects a path ending in "scan.dcm" that equals FixtureImagePath for the same fixture. One compares the frames of a projection file with RenderProjection at index times rotationStep, using the picture height as the phantom depth. One asks for the log and the reconstruction record and reads both back. The last writes a DICOM series with ratio 2 and checks the slice spacing, next to a direct WriteFixtureImage call whose two spacings stay equal.

@@ -1,9 +1,10 @@
 /*
  * Renders phantom pictures as 16-bit values and hands them to the writer of the chosen format,
  * with a scan log on request. WriteDataset picks one of three routes in a fixed order: a listmode
- * scan, a single multi-frame DICOM file, or a series with one file per index. The series route
- * renders into one reused buffer, names the file with FixtureImagePath and passes both to
- * WriteFixtureImage, which converts the samples and turns a writer's failure into an exception.
+ * scan, a single multi-frame DICOM file, or a series with one file per index. The last two draw
+ * their pictures with RenderPicture, take their names from FixtureImagePath and share the step that
+ * writes the scan log. The series route renders into one reused buffer and passes it to
+ * WritePicture, which converts the samples and turns a writer's failure into an exception.
  * Files written before a failure stay in the folder.
  */
 #include "tools/dataset_fixture.h"
@@ -56,6 +57,23 @@
     // Pixels per metre, rounded to the nearest whole number: 10 micrometres give 100000.
     block.density = static_cast<int32_t>(1e6f / pixelSizeUm + 0.5f);
     return block;
+}
+
+// The phantom that the fixture's pictures show. For cross-sections the index is a position along
+// the depth. For projections it is an angle, so the depth comes from the picture height instead.
+std::vector<PhantomShape> FixturePhantom(const DatasetFixture& f, int depth) {
+    return DefaultPhantom(f.width, f.height, f.projections ? f.height : depth);
+}
+
+// Draws picture `index` of a series or of a multi-frame file. It depends on the index itself, not
+// on its place in a list: index 90 at 1 degree per step is the view at 90 degrees, even when it is
+// written first.
+void RenderPicture(const DatasetFixture& f, const std::vector<PhantomShape>& phantom, int index,
+                   uint16_t* pixels) {
+    if (f.projections)
+        RenderProjection(phantom, f.width, f.height, index * f.rotationStep, pixels);
+    else
+        RenderCrossSection(phantom, f.width, f.height, static_cast<float>(index), pixels);
 }
 
 }  // namespace
@@ -103,12 +121,18 @@
     // no number.
     if (fixture.indexLength > 0 && fixture.dicomFrames == 0)
         name += MakeDigitPattern(index, fixture.indexLength, false);
-    return fixture.folder + '/' + name + '.' + FixtureExtension(fixture.format);
-}
-
-void WriteFixtureImage(const std::string& path, FixtureFormat format, const uint16_t* pixels,
-                       int width, int height, float pixelSizeUm, int32_t rangeLow,
-                       int32_t rangeHigh) {
+    // A multi-frame file is DICOM whatever the fixture's format is, and its name has to say so.
+    const FixtureFormat format = fixture.dicomFrames > 0 ? FixtureFormat::Dicom16 : fixture.format;
+    return fixture.folder + '/' + name + '.' + FixtureExtension(format);
+}
+
+namespace {
+
+// Writes one picture in the format. `sliceRatio` is the slice spacing over the pixel size, which
+// only the DICOM branch stores.
+void WritePicture(const std::string& path, FixtureFormat format, const uint16_t* pixels, int width,
+                  int height, float pixelSizeUm, float sliceRatio, int32_t rangeLow,
+                  int32_t rangeHigh) {
     const size_t count = static_cast<size_t>(width) * height;
     PrivateImageBlock block = Block(rangeLow, rangeHigh, pixelSizeUm);
     // Equal limits, such as the default 0 and 0, mean that no calibration block is passed on. The
@@ -149,13 +173,23 @@
         break;
     }
     case FixtureFormat::Dicom16:
-        // Micrometres to the millimetres DICOM uses: 10 becomes 0.01.
+        // Micrometres to the millimetres DICOM uses: 10 becomes 0.01, and with a ratio of 2 the
+        // slices lie 0.02 apart.
         ok = WriteDicomFixture(path, pixels, width, height, 1, pixelSizeUm / 1000,
-                               pixelSizeUm / 1000);
+                               pixelSizeUm / 1000 * sliceRatio);
         break;
     }
     // The error number stays 0 for DICOM, whose writer reports just success or failure.
     if (!ok) Fail("image (error " + std::to_string(error) + ")", path);
+}
+
+}  // namespace
+
+void WriteFixtureImage(const std::string& path, FixtureFormat format, const uint16_t* pixels,
+                       int width, int height, float pixelSizeUm, int32_t rangeLow,
+                       int32_t rangeHigh) {
+    // A picture written on its own has slices as far apart as its pixels.
+    WritePicture(path, format, pixels, width, height, pixelSizeUm, 1, rangeLow, rangeHigh);
 }
 
 void WriteFixtureScanLog(const std::string& path, float rotationStep, float pixelSizeUm, int width,
@@ -183,9 +217,28 @@
     if (!WriteReconInfo(path.c_str(), rec, nullptr, 1, 0)) Fail("reconstruction record", path);
 }
 
-std::vector<std::string> WriteDataset(const DatasetFixture& f) {
-    std::filesystem::create_directories(f.folder);
-    if (f.listmodeFrames > 0) return WriteListmodeScan(f);
+namespace {
+
+// One DICOM file of f.dicomFrames frames, numbered from 0 and drawn as the pictures of a series.
+std::vector<std::string> WriteDicomFrames(const DatasetFixture& f) {
+    const size_t pixels = static_cast<size_t>(f.width) * f.height;
+    // The frames lie one after another: at 32 x 32 pixels, frame 2 starts at value 2048.
+    std::vector<uint16_t> frames(pixels * f.dicomFrames);
+    const std::vector<PhantomShape> phantom = FixturePhantom(f, f.dicomFrames);
+    for (int frame = 0; frame < f.dicomFrames; ++frame)
+        RenderPicture(f, phantom, frame, frames.data() + pixels * frame);
+    const std::string path = FixtureImagePath(f, 0);
+    const float spacing = f.pixelSizeUm / 1000;
+    // A pixel size of 10 micrometres and a ratio of 2 give 0.01 mm between pixels and 0.02 mm
+    // between slices.
+    if (!WriteDicomFixture(path, frames.data(), f.width, f.height, f.dicomFrames, spacing,
+                           spacing * f.sliceRatio))
+        Fail("image", path);
+    return {path};
+}
+
+// One file per index, in the fixture's format.
+std::vector<std::string> WriteSeries(const DatasetFixture& f) {
     // An explicit list replaces count altogether and may have gaps.
     std::vector<int> indices = f.indices;
     if (indices.empty())
@@ -194,46 +247,27 @@
     // Starting at 1 keeps the phantom from having zero depth when the list is empty.
     int depth = 1;
     for (int i : indices) depth = std::max(depth, i + 1);
-    // For cross-sections the index is a position along the depth. For projections it is an angle,
-    // so the depth comes from the picture height instead.
-    const std::vector<PhantomShape> phantom =
-        DefaultPhantom(f.width, f.height, f.projections ? f.height : depth);
-    const size_t pixels = static_cast<size_t>(f.width) * f.height;
-
-    if (f.dicomFrames > 0) {
-        // The frames lie one after another: at 32 x 32 pixels, frame 2 starts at value 2048. Their
-        // phantom is built anew, because its depth is the frame count rather than the index range.
-        std::vector<uint16_t> frames(pixels * f.dicomFrames);
-        const std::vector<PhantomShape> volume = DefaultPhantom(f.width, f.height, f.dicomFrames);
-        for (int z = 0; z < f.dicomFrames; ++z)
-            RenderCrossSection(volume, f.width, f.height, static_cast<float>(z),
-                               frames.data() + pixels * z);
-        // The extension still follows f.format, so a ".dcm" name needs Dicom16 there.
-        const std::string path = FixtureImagePath(f, 0);
-        const float spacing = f.pixelSizeUm / 1000;
-        // A pixel size of 10 micrometres and a ratio of 2 give 0.01 mm between pixels and 0.02 mm
-        // between slices.
-        if (!WriteDicomFixture(path, frames.data(), f.width, f.height, f.dicomFrames, spacing,
-                               spacing * f.sliceRatio))
-            Fail("image", path);
-        return {path};
-    }
-
-    std::vector<uint16_t> picture(pixels);
+    const std::vector<PhantomShape> phantom = FixturePhantom(f, depth);
+    std::vector<uint16_t> picture(static_cast<size_t>(f.width) * f.height);
     std::vector<std::string> paths;
     for (int index : indices) {
-        // The picture depends on the index itself, not on its place in the list: index 90 at 1
-        // degree per step is the view at 90 degrees, even when it is written first.
-        if (f.projections)
-            RenderProjection(phantom, f.width, f.height, index * f.rotationStep, picture.data());
-        else
-            RenderCrossSection(phantom, f.width, f.height, static_cast<float>(index),
-                               picture.data());
+        RenderPicture(f, phantom, index, picture.data());
         paths.push_back(FixtureImagePath(f, index));
-        WriteFixtureImage(paths.back(), f.format, picture.data(), f.width, f.height, f.pixelSizeUm,
-                          f.rangeLow, f.rangeHigh);
-    }
-    // The log takes the bare prefix without digits, one log for the whole series.
+        WritePicture(paths.back(), f.format, picture.data(), f.width, f.height, f.pixelSizeUm,
+                     f.sliceRatio, f.rangeLow, f.rangeHigh);
+    }
+    return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> WriteDataset(const DatasetFixture& f) {
+    std::filesystem::create_directories(f.folder);
+    // A listmode scan writes its own log, so it returns before the shared step below.
+    if (f.listmodeFrames > 0) return WriteListmodeScan(f);
+    std::vector<std::string> paths = f.dicomFrames > 0 ? WriteDicomFrames(f) : WriteSeries(f);
+    // The log takes the bare prefix without digits, one log for the whole series or for the one
+    // multi-frame file.
     if (f.scanLog)
         WriteFixtureScanLog(f.folder + '/' + f.prefix + ".log", f.rotationStep, f.pixelSizeUm,
                             f.width, f.height, f.reconstruction);
